The flip-book export tests exercise cancelling only at the password question. Their host never offers the cancel-request interface, so nothing here shows what happens when the reader presses Cancel in the progress window while pages are being painted. Please cover that case: the export should return without an error and leave no folder behind, and a later export to the same place should succeed.

The comment above `QueryInterface` in the test host admits the gap: the host answers for the second interface alone, so the writer holds no third interface and never sees a cancel request. If the writer asks for `IHtmlExportHost3`, it gets null today, and an export through this host runs to its end. The interface header is clear about what an exporter owes the reader, though: once `CancelRequested` is true it stops, removes what it wrote and returns from `Export` without an error. I want a test that holds the exporter to that.

I put the new behaviour into a derived class, `TCancellingHost`, instead of teaching the plain host about cancelling. If the plain host answered for the third interface, every test that uses it would run with that interface present, and the case of a host without it would lose its coverage. With the derived class, the identifier `IHtmlExportHost3` yields a real pointer, while `IHtmlExportHost2` still goes to `TPlainHost::QueryInterface` and gets the same answer as before. The cast to the interface has to come before the conversion to `void*`, for the reason the existing comment gives. That comment also has to change where it says that the password question is the only cancelling covered.

The moment of the cancel matters. A host that reports it from the start could be satisfied by a writer that checks once before doing any work. I therefore set the flag when page 1 is painted: after page 0 `CancelRequested` still returns false, and after page 1 it returns true and stays true. I avoid counting the calls to `CancelRequested`, because how often the writer polls is its own affair and a test should not depend on it. The writer probably polls at least once per page, which leaves it enough chances after page 1.

The site is built in a temporary folder beside the output folder, according to the writer's header. Checking only that `stopped` is missing would overlook an abandoned staging folder, so the test lists every folder in the temporary directory, hidden ones included, and expects none. It lists folders and not files, because the filter header says that options are written to the settings file after each export that starts, so that file may rightly exist after a cancel. I make no claim about the settings file or about the status line, since the cancel contract settles neither. An exception from `Export` would fail the test by itself, so the silent return needs no check of its own.

An empty directory alone could also come from an export that never had a chance to write. The test therefore exports again with the same filter and the same options, this time through the plain host, and expects `stopped/index.html` to exist. That shows that the options were usable and that the cancelled run leaves nothing that blocks the next one.

@@ -23,8 +23,8 @@
 class TPlainHost : public IHtmlExportHost, public IHtmlExportHost2 {
 public:
     // Answers for the second host interface alone and gives null for every other identifier. The
-    // writer then holds no third interface, so it never sees a cancel request here, and the only
-    // cancelling these tests cover is that of the password question.
+    // writer then holds no third interface, so it never sees a cancel request here;
+    // TCancellingHost below adds that interface.
     void* QueryInterface(const char* id) override {
         // The cast to the interface comes before the conversion to void*: with two base classes a
         // bare this could point at the other one, and the writer casts the pointer straight back
@@ -275,6 +275,43 @@
     EXPECT_TRUE(QFileInfo::exists(Out("own/index.html")));
 }
 
+// A plain host with a progress window whose Cancel button is pressed while page 1 is painted.
+class TCancellingHost : public TPlainHost, public IHtmlExportHost3 {
+public:
+    void* QueryInterface(const char* id) override {
+        return qstrcmp(id, kHtmlExportHost3Id) == 0 ? static_cast<IHtmlExportHost3*>(this)
+                                                    : TPlainHost::QueryInterface(id);
+    }
+    void RenderPage(int index, int width, int height, QImage& bitmap) override {
+        TPlainHost::RenderPage(index, width, height, bitmap);
+        m_pressed = m_pressed || index == 1;
+    }
+    bool CancelRequested() override { return m_pressed; }
+
+private:
+    bool m_pressed = false;
+};
+
+TEST_F(FlipbookOptionsTest, AnExportCancelledWhilePaintingLeavesNoFolderBehind) {
+    TFlipbookFilter filter;
+    TFlipbookOptionsForm* form = FormOf(filter);
+    TFlipbookOptions options;
+    options.OutputFolder = Out("stopped");
+    options.PageHeight = 200;
+    form->SetOptions(options);
+    TCancellingHost cancelling;
+    filter.Export(&cancelling); // cancelled: no error
+    // The writer works in a temporary folder beside the output folder, so all folders are listed
+    // and not just the one chosen.
+    const QStringList left = QDir(m_dir.path())
+                                 .entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left.join(QLatin1Char(' ')), "");
+
+    // The same options do write a book when nobody cancels.
+    filter.Export(&m_host);
+    EXPECT_TRUE(QFileInfo::exists(Out("stopped/index.html")));
+}
+
 TEST_F(FlipbookOptionsTest, TheStatusLineSaysWhereTheBookWentAndItsSize) {
     TFlipbookFilter filter;
     TFlipbookOptionsForm* form = FormOf(filter);
